The tests for `DotenvxCLI` leave several promises of its interface unchecked. A regression there could lose another program's change to an env file, or leak a secret. Please cover these cases:

- decrypting one particular entry when a key occurs several times
- `ciphertextFor` without the private key
- a stale or overtaken digest passed to `encrypt`
- what the tool gets to see of the user's file
- a tool that appears or disappears between calls
- inherited descriptors and output that is not UTF-8
- cleanup after failed or timed-out calls

Also check the full list of standard locations, not just its ends.

`DotenvxCLI` stands between a user's env file and a tool that evaluates what it reads, so most of its value lies in promises that a plain round trip does not exercise. The interface describes them in comments: an entry can be picked by its stored ciphertext, a digest guards against a concurrent change, and the tool sees only a private copy. I want each of these to be an assertion, because a comment cannot fail when the behaviour drifts.

The clearest gap in the present checks is the list of standard locations. `locatesTheExecutable` compares `candidatePaths().first()` and `candidatePaths().last()` and nothing in between. The interface documents four folders in a fixed order. If the two middle ones were swapped, or one were dropped, both comparisons would still pass. Comparing the whole `QStringList` catches either mistake and still covers both ends. The comment above those lines speaks of the login shell, which is not what they check, so it has to change as well.

The failure tests have a similar gap. `toolFailures` checks the error and its description, then only the details text for some scripts. `successWithoutCiphertext` compares the file after the first failed `encrypt`, but after the second one, the tool that prints "locked" and exits with 2, it looks only at the description. A version that left the private copy behind on that path would pass. I check in both places that the runtime folder is empty and that the env file holds the same bytes as before.

For decrypting one entry, I build a file with `SECRET` four times: the entry that `makeEncryptedProject` encrypts, two more active ones, and one commented out. Each has its own ciphertext and its own plaintext. Asking with the ciphertext of "second" must give "second", and asking with the commented-out one must give "commented out". An implementation that ignored `storedCiphertext` would return the same plaintext for all of them, so at most one of the comparisons in the loop could pass.

I do not assert which active entry wins when no ciphertext is given and several are encrypted. That is the tool's own rule, and it could differ between the two major versions. The interface promises only the entry that was asked for, so that is all the test pins down.

`ciphertextFor` is documented as needing only the public key. To prove that, I read `.env.keys`, remove it, make the ciphertext for "kept aside", and check that the env file is unchanged byte for byte. Then I put the key file back, and both the stored value "initial" and the ciphertext kept aside must decrypt. Without that last step, any text starting with `encrypted:` would satisfy the test, even one that no key can open.

The digest deserves the most care, because a mistake there silently discards someone else's change. There are three situations. With the digest of the current bytes the ciphertext goes in. With the digest of the bytes before `ADDED=meanwhile` was appended, the call has to fail with `isChangeByAnotherProgram()` true and the appended line still there. The third situation is a change that lands while the tool is running.

That third situation needs real concurrency, but I do not want a thread and a sleep that sometimes miss the window. A small wrapper script is deterministic: it copies a prepared newer version over the env file and then uses `exec` to become the real tool with the same arguments. The digest matches when the call starts and no longer matches when the ciphertext would go in. Copying a whole prepared file instead of appending a line also keeps the result the same should the adapter start the tool more than once in a call. Afterwards the file must equal the newer version, and `SECRET` must still decrypt to "matching".

The same wrapper answers what the tool gets to see. Before handing over, it writes its arguments to one file and the content of every `.env` under the runtime folder to another. After an `encrypt` and a `decrypt` through it, the plaintext must not occur in the arguments, and the user's path must not be one of them. I compare whole arguments for the path, because the path of `.env.keys` in the same folder begins with the path of `.env`, and a substring search would reject a legitimate argument. The recorded copies must mention the public key and `SECRET`, and must contain neither the "# Secrets" comment nor the value "visible". The two positive checks matter, since an empty recording would pass every negative one.

The lookup is meant to happen afresh on every call, which users notice when they install the tool while the program is running. I keep one `DotenvxCLI` object with two candidate paths and change the folder around it. At first nothing is found, and `ciphertextFor` reports `cliNotFound`. Then the second candidate appears and is used, the first appears and takes precedence, and the first is removed so that the second is used again. Finally the second loses its execute bits and nothing is available. An object that remembered its first answer would fail at the second step.

`runTool` also has an `inherited` parameter, which matters when private copies are memory files. I open a fixture with `O_CLOEXEC` and let a script read `/proc/self/fd/N`. With the descriptor named, the text arrives and the exit status is 0. Without it, the output is empty and the exit status is not 0. I run the second call after the first on purpose, so that a descriptor left inheritable by the first call would show up. This needs `fcntl.h` and `unistd.h`.

In `drainsBothPipes` both streams are plain ASCII, while `ProcessOutput` documents that a stream which is not valid UTF-8 becomes empty. A script that prints the bytes 377 and 376 (octal) to stdout and "readable" to stderr, then exits with 4, shows that the two streams are judged separately. The expected result is an empty `standardOutput`, a `standardError` of "readable" with its line break, and an `exitStatus` of 4.

The time limit needs a test at the level of `decrypt` and `encrypt`, because that is where a private copy exists. With a limit of 300 milliseconds and a script that sleeps for 30 seconds, both calls must fail with a description, the env file must be unchanged, and the runtime folder must be empty. I leave the exact error type open here, since the interface does not spell it out for these two calls. The elapsed-time bound is a generous 20 seconds, so a slow machine does not make the test flaky.

I run the decryption, key, digest and visibility cases against both major versions, with the same data rows as the round trip, because the adapter has to keep these promises whichever version is installed. The lookup, descriptor and time-limit cases use scripts only, since the real tool would add time and no information. None of this needs a change outside the tests. If one of the new checks fails, either the adapter or its documentation is wrong, and that is what I want to learn.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,12 @@
     writeFile(path, "#!/bin/sh\n" + body + '\n');
     ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644);
     return path;
+}
+
+// A script that does `before` and then becomes the real tool, with the arguments it was given.
+QString wrappedTool(const QString &folder, const QString &tool, const QByteArray &before)
+{
+    return fakeTool(folder, u"wrapped"_s, before + "\nexec '" + QFile::encodeName(tool) + "' \"$@\"");
 }
 
 QStringList namesIn(const QString &folder)
@@ -73,6 +81,14 @@
     void refusesWhatCannotBeStored();
     void copiesInMemoryWithoutRuntimeFolder_data();
     void copiesInMemoryWithoutRuntimeFolder();
+    void decryptsTheEntryAskedFor_data();
+    void decryptsTheEntryAskedFor();
+    void ciphertextNeedsOnlyThePublicKey_data();
+    void ciphertextNeedsOnlyThePublicKey();
+    void keepsAChangeByAnotherProgram_data();
+    void keepsAChangeByAnotherProgram();
+    void showsTheToolOnlyWhatItNeeds_data();
+    void showsTheToolOnlyWhatItNeeds();
 
     // With fake tools.
     void locatesTheExecutable();
@@ -82,6 +98,9 @@
     void toolThatCannotStart();
     void drainsBothPipes();
     void killsAToolThatNeverExits();
+    void looksTheToolUpAfresh();
+    void passesOnOnlyTheDescriptorsNamed();
+    void cleansUpAfterTheTimeLimit();
     void errorDescriptions();
 
 private:
@@ -278,6 +297,139 @@
     QVERIFY(!error->details().contains(u'\x1b'));
 }
 
+void TestDotenvxCLI::decryptsTheEntryAskedFor_data()
+{
+    roundTripsExactly_data();
+}
+
+void TestDotenvxCLI::decryptsTheEntryAskedFor()
+{
+    QFETCH(QString, tool);
+    const QString file = makeEncryptedProject(tool);
+    const DotenvxCLI dotenvx = toolAt(tool);
+
+    // The key again, twice active and once commented out, each entry with its own ciphertext.
+    const QStringList plaintexts = {u"first"_s, u"second"_s, u"commented out"_s};
+    QStringList ciphertexts;
+    for (const QString &plaintext : plaintexts) {
+        const DotenvxResult<QString> ciphertext = dotenvx.ciphertextFor(u"SECRET"_s, plaintext, file);
+        QVERIFY2(ciphertext.ok(), qPrintable(ciphertext.ok() ? QString() : ciphertext.error().description()));
+        ciphertexts << ciphertext.value();
+    }
+    QByteArray text = read(file);
+    text += "SECRET=" + ciphertexts[0].toUtf8() + '\n';
+    text += "SECRET=" + ciphertexts[1].toUtf8() + '\n';
+    text += "# SECRET=" + ciphertexts[2].toUtf8() + '\n';
+    writeFile(file, text);
+
+    for (qsizetype i = 0; i < plaintexts.size(); ++i) {
+        const DotenvxResult<QString> plaintext = dotenvx.decrypt(u"SECRET"_s, file, ciphertexts[i]);
+        QVERIFY2(plaintext.ok(), qPrintable(plaintext.ok() ? QString() : plaintext.error().description()));
+        QCOMPARE(plaintext.value(), plaintexts[i]);
+    }
+    QCOMPARE(read(file), text);
+}
+
+void TestDotenvxCLI::ciphertextNeedsOnlyThePublicKey_data()
+{
+    roundTripsExactly_data();
+}
+
+void TestDotenvxCLI::ciphertextNeedsOnlyThePublicKey()
+{
+    QFETCH(QString, tool);
+    const QString file = makeEncryptedProject(tool);
+    const QString keysFile = path(u".env.keys"_s);
+    const QByteArray before = read(file);
+    const QByteArray keys = read(keysFile);
+    const DotenvxCLI dotenvx = toolAt(tool);
+
+    QVERIFY(QFile::remove(keysFile));
+    const DotenvxResult<QString> ciphertext = dotenvx.ciphertextFor(u"SECRET"_s, u"kept aside"_s, file);
+    QVERIFY2(ciphertext.ok(), qPrintable(ciphertext.ok() ? QString() : ciphertext.error().description()));
+    QVERIFY(ciphertext.value().startsWith(u"encrypted:"));
+    QCOMPARE(read(file), before); // written nowhere
+    QCOMPARE(namesIn(runtimeDir()), QStringList());
+
+    // With the private key back, both the stored value and the one kept aside can be read.
+    writeFile(keysFile, keys);
+    QCOMPARE(dotenvx.decrypt(u"SECRET"_s, file).value(), u"initial"_s);
+    QCOMPARE(dotenvx.decrypt(u"SECRET"_s, file, ciphertext.value()).value(), u"kept aside"_s);
+}
+
+void TestDotenvxCLI::keepsAChangeByAnotherProgram_data()
+{
+    roundTripsExactly_data();
+}
+
+void TestDotenvxCLI::keepsAChangeByAnotherProgram()
+{
+    QFETCH(QString, tool);
+    const QString file = makeEncryptedProject(tool);
+    const DotenvxCLI dotenvx = toolAt(tool);
+
+    // The digest of what the file holds: the ciphertext goes in.
+    const DotenvxResult<QString> stored = dotenvx.encrypt(u"SECRET"_s, u"matching"_s, file, FileIO::digestOf(read(file)));
+    QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().description()));
+    QVERIFY(read(file).contains("\nSECRET=" + stored.value().toUtf8() + '\n'));
+
+    // Changed before the call.
+    const QByteArray staleDigest = FileIO::digestOf(read(file));
+    const QByteArray changed = read(file) + "ADDED=meanwhile\n";
+    writeFile(file, changed);
+    const DotenvxResult<QString> late = dotenvx.encrypt(u"SECRET"_s, u"too late"_s, file, staleDigest);
+    QVERIFY(!late.ok());
+    QVERIFY(late.error().isChangeByAnotherProgram());
+    QCOMPARE(read(file), changed);
+
+    // Changed while the tool runs: the digest still matched when the call began.
+    const QString newer = path(u"newer"_s);
+    const QByteArray changedAgain = changed + "AGAIN=meanwhile\n";
+    writeFile(newer, changedAgain);
+    const QString racing = wrappedTool(m_dir->path(), tool,
+                                       "cp '" + QFile::encodeName(newer) + "' '" + QFile::encodeName(file) + "'");
+    const DotenvxResult<QString> overtaken =
+            toolAt(racing).encrypt(u"SECRET"_s, u"overtaken"_s, file, FileIO::digestOf(changed));
+    QVERIFY(!overtaken.ok());
+    QVERIFY(overtaken.error().isChangeByAnotherProgram());
+    QCOMPARE(read(file), changedAgain);
+    QCOMPARE(dotenvx.decrypt(u"SECRET"_s, file).value(), u"matching"_s);
+}
+
+void TestDotenvxCLI::showsTheToolOnlyWhatItNeeds_data()
+{
+    roundTripsExactly_data();
+}
+
+void TestDotenvxCLI::showsTheToolOnlyWhatItNeeds()
+{
+    QFETCH(QString, tool);
+    const QString file = makeEncryptedProject(tool);
+    const QString argumentsFile = path(u"arguments"_s);
+    const QString copiesFile = path(u"copies"_s);
+    // Notes its arguments and the private copies it could read, then does the work.
+    const QString recording = wrappedTool(m_dir->path(), tool,
+                                          "printf '%s\\n' \"$@\" >> '" + QFile::encodeName(argumentsFile) + "'\nfind '"
+                                                  + QFile::encodeName(runtimeDir()) + "' -name .env -exec cat {} + >> '"
+                                                  + QFile::encodeName(copiesFile) + "'");
+    const DotenvxCLI dotenvx = toolAt(recording);
+    const QString secret = u"never on a command line"_s;
+    QVERIFY(dotenvx.encrypt(u"SECRET"_s, secret, file).ok());
+    QCOMPARE(dotenvx.decrypt(u"SECRET"_s, file).value(), secret);
+
+    const QByteArray arguments = read(argumentsFile);
+    QVERIFY(!arguments.trimmed().isEmpty());
+    QVERIFY(!arguments.contains(secret.toUtf8()));
+    // Whole arguments: the path of .env.keys begins with the file's own.
+    QVERIFY(!arguments.split('\n').contains(QFile::encodeName(file)));
+
+    const QByteArray copies = read(copiesFile);
+    QVERIFY(copies.contains("DOTENV_PUBLIC_KEY"));
+    QVERIFY(copies.contains("SECRET"));
+    QVERIFY(!copies.contains("# Secrets"));
+    QVERIFY(!copies.contains("visible"));
+}
+
 void TestDotenvxCLI::refusesWhatCannotBeStored_data()
 {
     QTest::addColumn<QString>("value");
@@ -330,9 +482,11 @@
     QCOMPARE(notFound.encrypt(u"A"_s, u"1"_s, path(u".env"_s)).error().dotenvxError()->kind(), DotenvxError::Kind::cliNotFound);
     QCOMPARE(DotenvxCLI({}, {path(u"no-shell"_s), {}}).locateExecutable(), std::nullopt);
 
-    // The standard lookup asks the login shell.
-    QCOMPARE(DotenvxCLI::candidatePaths().first(), u"/opt/homebrew/bin/dotenvx"_s);
-    QCOMPARE(DotenvxCLI::candidatePaths().last(), QDir::homePath() + u"/.bun/bin/dotenvx"_s);
+    // The standard locations, in the order they are tried.
+    const QStringList standardLocations = {u"/opt/homebrew/bin/dotenvx"_s, u"/usr/local/bin/dotenvx"_s,
+                                           QDir::homePath() + u"/.local/bin/dotenvx"_s,
+                                           QDir::homePath() + u"/.bun/bin/dotenvx"_s};
+    QCOMPARE(DotenvxCLI::candidatePaths(), standardLocations);
 }
 
 void TestDotenvxCLI::toolFailures_data()
@@ -367,6 +521,8 @@
     QVERIFY(!result.ok());
     QVERIFY(result.error().dotenvxError());
     QCOMPARE(result.error().description(), description);
+    QCOMPARE(read(file), QByteArray("DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:AAAA\n"));
+    QCOMPARE(namesIn(runtimeDir()), QStringList()); // the private copy goes on failure too
     if (script.contains("fix:"))
         QVERIFY(result.error().details().contains(u"fix: [https://x.test/"_s));
 }
@@ -385,6 +541,8 @@
     const DotenvxResult<QString> failed =
             toolAt(fakeTool(m_dir->path(), u"failing"_s, "echo 'locked' >&2; exit 2")).encrypt(u"SECRET"_s, u"v"_s, file);
     QCOMPARE(failed.error().description(), u"Re-encryption failed: locked."_s);
+    QCOMPARE(read(file), QByteArray("DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:AAAA\n"));
+    QCOMPARE(namesIn(runtimeDir()), QStringList());
 }
 
 void TestDotenvxCLI::toolThatCannotStart()
@@ -415,6 +573,14 @@
     const QString echo = fakeTool(m_dir->path(), u"echo"_s, "for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat; pwd");
     const Result<ProcessOutput> echoed = toolAt(echo).runTool(echo, {u"a b"_s, u"$HOME"_s, u"\"q\""_s}, m_dir->path());
     QCOMPARE(echoed.value().standardOutput, u"[a b][$HOME][\"q\"]"_s + m_dir->path() + u'\n');
+
+    // A stream that is not UTF-8 comes out empty; the other one and the exit status are kept.
+    const QString binary = fakeTool(m_dir->path(), u"binary"_s, "printf '\\377\\376'; echo readable >&2; exit 4");
+    const Result<ProcessOutput> undecodable = toolAt(binary).runTool(binary, {}, m_dir->path());
+    QVERIFY(undecodable.ok());
+    QCOMPARE(undecodable.value().standardOutput, QString());
+    QCOMPARE(undecodable.value().standardError, u"readable\n"_s);
+    QCOMPARE(undecodable.value().exitStatus, 4);
 }
 
 void TestDotenvxCLI::killsAToolThatNeverExits()
@@ -432,6 +598,71 @@
     const QString stat = u"/proc/"_s + QString::fromUtf8(read(QFile::decodeName(pidFile)).trimmed()) + u"/stat"_s;
     // Gone, or a zombie that PID 1 has not reaped yet.
     QTRY_VERIFY(!QFile::exists(stat) || read(stat).contains(") Z "));
+}
+
+void TestDotenvxCLI::looksTheToolUpAfresh()
+{
+    const QString file = path(u".env"_s);
+    writeFile(file, "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:AAAA\n");
+    const QString first = path(u"first"_s);
+    const QString second = path(u"second"_s);
+    const DotenvxCLI dotenvx({first, second}, {noLookup, {}});
+    QCOMPARE(dotenvx.locateExecutable(), std::nullopt);
+    QVERIFY(!dotenvx.isAvailable());
+    QCOMPARE(dotenvx.ciphertextFor(u"SECRET"_s, u"v"_s, file).error().dotenvxError()->kind(), DotenvxError::Kind::cliNotFound);
+
+    // Installed while Kelvane runs; an earlier candidate wins as soon as it is there.
+    fakeTool(m_dir->path(), u"second"_s, "exit 0");
+    QCOMPARE(dotenvx.locateExecutable(), std::optional(second));
+    QVERIFY(dotenvx.isAvailable());
+    fakeTool(m_dir->path(), u"first"_s, "exit 0");
+    QCOMPARE(dotenvx.locateExecutable(), std::optional(first));
+
+    // Removed again, or no longer executable.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(dotenvx.locateExecutable(), std::optional(second));
+    QCOMPARE(::chmod(QFile::encodeName(second).constData(), 0644), 0);
+    QCOMPARE(dotenvx.locateExecutable(), std::nullopt);
+    QVERIFY(!dotenvx.isAvailable());
+}
+
+void TestDotenvxCLI::passesOnOnlyTheDescriptorsNamed()
+{
+    const QString shared = path(u"shared"_s);
+    writeFile(shared, "through the descriptor\n");
+    const int fd = ::open(QFile::encodeName(shared).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeShared = qScopeGuard([fd] { ::close(fd); });
+    const QString reader = fakeTool(m_dir->path(), u"reader"_s, "cat /proc/self/fd/" + QByteArray::number(fd));
+
+    const Result<ProcessOutput> named = toolAt(reader).runTool(reader, {}, m_dir->path(), {fd});
+    QVERIFY(named.ok());
+    QCOMPARE(named.value().exitStatus, 0);
+    QCOMPARE(named.value().standardOutput, u"through the descriptor\n"_s);
+    // The call before has not left it open for the next child.
+    const Result<ProcessOutput> unnamed = toolAt(reader).runTool(reader, {}, m_dir->path());
+    QVERIFY(unnamed.ok());
+    QVERIFY(unnamed.value().exitStatus != 0);
+    QCOMPARE(unnamed.value().standardOutput, QString());
+}
+
+void TestDotenvxCLI::cleansUpAfterTheTimeLimit()
+{
+    const QString file = path(u".env"_s);
+    const QByteArray text = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:AAAA\n";
+    writeFile(file, text);
+    const DotenvxCLI dotenvx = toolAt(fakeTool(m_dir->path(), u"sleeping"_s, "sleep 30"), 300);
+    QElapsedTimer timer;
+    timer.start();
+    const DotenvxResult<QString> decrypted = dotenvx.decrypt(u"SECRET"_s, file);
+    QVERIFY(!decrypted.ok());
+    QVERIFY(!decrypted.error().description().isEmpty());
+    const DotenvxResult<QString> encrypted = dotenvx.encrypt(u"SECRET"_s, u"v"_s, file);
+    QVERIFY(!encrypted.ok());
+    QVERIFY(!encrypted.error().description().isEmpty());
+    QVERIFY(timer.elapsed() < 20000);
+    QCOMPARE(read(file), text);
+    QCOMPARE(namesIn(runtimeDir()), QStringList());
 }
 
 void TestDotenvxCLI::errorDescriptions()
